Some touches handled by `Window` never finish for the views and recognisers that heard them begin. If a second touch begins before the first has ended, the first is dropped silently, so a pressed button can stay pressed. Replacing the root controller leaves a touch bound to the view just taken away, and a recogniser disabled during a touch can still complete its gesture. In each of these cases the touch should be cancelled for whoever loses it, and delivery of a step should stop once a callback has cancelled that touch. Ordinary touches must behave as they do now.

`handleTouch` binds a touch at `Began`. It stores the hit view in `m_touchView`, the touch in `m_touch` and the accepting recognisers in `m_touchRecognizers`, and the later phases use those members. The scheme works as long as each `Began` is followed by its own `Ended` or `Cancelled`, and as long as nothing changes the binding in between. Neither condition is enforced, and the three problems in the task all follow from that.

The clearest case is a second `Began`. The present code runs `hitTest`, overwrites `m_touchView` and clears `m_touchRecognizers` without checking whether a touch is already bound. Suppose a touch begins at (20, 20) on button A and another begins at (200, 300) on button B. A hears `touchesBegan` and then nothing, because the following `Ended` goes to B. If A shows a pressed state, it probably keeps it.

With the new code, the second `Began` first calls `handleTouch` with `TouchPhase::Cancelled` and the last known location. A's recognisers hear `touchCancelled` and A hears `touchesCancelled`, both with location (20, 20), before B is even looked up. B then goes through its touch as it does today. Reusing the `Cancelled` phase means that there is one way to abandon a touch, with the same order of calls as a cancel sent by the host.

I put this cancel before `hitTest`, and not after a successful hit. Today a second `Began` that hits nothing returns false and leaves the old binding in place. The application sends later phases to the window it has recorded for the touch, and that may now be another window, so the old binding could linger with `isTracking()` still true. Cancelling first covers the miss as well. It also means that `hitTest` looks at the tree as the cancel callbacks have left it.

The second case is `setRootViewController`. It takes the old controller's view out of the window, yet a touch that began inside that view stays bound. Its later `Ended` would still reach a button on a screen that is gone, and the button could act on it. I cancel the touch right after the check for an unchanged controller, before the old controller hears anything about disappearing. At that point the view is still in the tree, so a cancel that the view does not handle itself can still travel up the responder chain to the old controller.

I limit this cancel to touches on the old root view or below it. Presented controllers can have views in the same window that outlive the swap, and a finger on one of them has no reason to lose its touch. The small helper `isWithin` compares the view itself as well as asking `isDescendantOf`, because I do not want to depend on whether that function counts a view as its own descendant. Setting the same controller again still returns before any of this, so it disturbs no touch.

The third case is a recogniser that is disabled while it follows a touch. The present code asks `isEnabled()` only at `Began`. Take a tap recogniser on a view that is disabled between `Began` and `Ended`. Today the window still calls `touchEnded` on it; if that answers true, the gesture has fired although it was switched off, and the view gets `touchesCancelled` instead of `touchesEnded`.

With the new code, the same `Ended` gives that recogniser `touchCancelled`. `recognized` stays false if no other recogniser completes, and the view hears `touchesEnded`. The check is made just before each call, so it also covers a recogniser disabled by the action of an earlier one in the same loop. In `Moved`, a disabled recogniser is erased from `m_touchRecognizers` before it hears the cancel. Otherwise it would be cancelled again at every move, and enabling it again would let it rejoin halfway through a touch it has already lost.

An alternative for the second case is to test at each phase whether the touched view is still in the window, and cancel if it is not. I decided against it. The existing comment says plainly that callbacks may take the view and recognisers out of the tree, and the code keeps them alive so that they can hear the rest of the touch. A view that rebuilds its children during a press probably relies on that. Replacing the whole root is a much clearer signal, and handling it where it happens leaves the general rule alone.

Cancelling from inside the window makes re-entrancy matter more. A recogniser's `touchMoved` may replace the root, and that now cancels the touch while the `Moved` loop is still running. Without a check, the remaining recognisers and the view would hear a move after their cancel. The loops for `Began` and `Moved` therefore compare `m_touchView` with the local `view` before each call and stop when they differ. This does not recognise a nested touch that begins on the very same view, which I accept because a callback has little reason to start one.

`Began` has a related problem, because it iterates `m_touchRecognizers` directly while calling out. A callback that clears that vector would invalidate the loop, and the following `m_touchView->touchesBegan` could dereference null. The new code collects the accepted recognisers into a separate vector and binds them one at a time, just before each hears `touchBegan`. A cancel in the middle then reaches only the recognisers that heard the touch begin. The view may get `touchesCancelled` without a preceding `touchesBegan` in that situation, which should be harmless, though the controls' handlers are worth checking.

For the same reason the callbacks now receive a local copy, `touch`, and not `m_touch`. The `Ended` branch clears the binding before it calls out, so a callback may legitimately begin another touch, and that overwrites `m_touch`. With a reference to the member, later recognisers would then see the new touch's location and view while being told that the old one ended.

An ordinary touch keeps its present behaviour. Recognisers are still collected from the hit view outwards, they hear each step before the view does, and a completed gesture still turns the view's end into a cancel. `m_touchView` is still set before the recognisers' predicates run, so `isTracking()` answers in them as it does now. The members that `Window` already has are enough for all of this, so its interface stays as it is.

Tests should use a view and a recogniser that record their calls. One should begin at (20, 20) and again at (200, 300), and expect a single cancel at the first point; a variant should let the second touch miss every view and expect `isTracking()` to be false afterwards. Another should swap the root during a touch, once with the touch in the old root view and once in a sibling view above it, where the touch must survive. The last ones should disable a recogniser before `Moved` and before `Ended`, and replace the root from within `touchMoved`, checking that nothing arrives after the cancel.

@@ -1,7 +1,9 @@
 /*
  * Hosts the root controller's view at the bottom of the window and turns host touch events into
  * calls on views and gesture recognisers. A touch is bound at Began to the hit view and to the
- * recognisers that accept it, and later phases go to that same set wherever the point moves.
+ * recognisers that accept it, and later phases go to that same set wherever the point moves, less
+ * any recogniser disabled on the way, which hears a cancel and nothing more of that touch. When
+ * another touch begins, or the root view that the touch is in is replaced, the touch is cancelled.
  * Swapping the root or showing the window drives the controller's appearance calls, which are sent
  * only while m_visible is set.
  */
@@ -13,6 +15,30 @@
 
 namespace ui {
 
+namespace {
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The recognisers that accept a touch on `hit`, collected from the hit view outwards, so a view's
+// own recognisers hear each step before those of its ancestors.
+Recognizers recognizersAccepting(const Touch& touch, View* hit) {
+    Recognizers accepted;
+    for (View* v = hit; v; v = v->superview()) {
+        for (auto& r : v->gestureRecognizers()) {
+            if (r->isEnabled() && r->shouldReceiveTouch(touch))
+                accepted.push_back(r);
+        }
+    }
+    return accepted;
+}
+
+// Whether `view` is `root` or lies somewhere below it.
+bool isWithin(const View& view, const View* root) {
+    return &view == root || view.isDescendantOf(root);
+}
+
+} // namespace
+
 std::shared_ptr<Window> Window::create(Rect frame) {
     std::shared_ptr<Window> window(new Window());
     window->setFrame(frame);
@@ -22,6 +48,10 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (m_root == controller)
         return;
+    // A touch inside the old root view ends here, while the view is still in the tree and its
+    // responder chain reaches the old controller. A touch on any other view goes on.
+    if (m_touchView && m_root && m_root->isViewLoaded() && isWithin(*m_touchView, m_root->view().get()))
+        handleTouch(TouchPhase::Cancelled, m_touch.locationInWindow);
     if (m_root) {
         if (m_visible)
             m_root->beginAppearance(false, false);
@@ -91,36 +121,55 @@
 
 bool Window::handleTouch(TouchPhase phase, Point point) {
     if (phase == TouchPhase::Began) {
+        // One touch at a time. The earlier one is cancelled even when this one hits nothing here,
+        // because the phases that follow belong to the new touch.
+        if (m_touchView)
+            handleTouch(TouchPhase::Cancelled, m_touch.locationInWindow);
         View* hit = hitTest(point);
         if (!hit)
             return false;
-        m_touchView = hit->sharedSelf();
-        m_touch = Touch{point, 1, m_touchView};
+        const auto view = hit->sharedSelf();
+        const Touch touch{point, 1, view};
+        m_touchView = view;
+        m_touch = touch;
         m_touchRecognizers.clear();
-        // Collected from the hit view outwards, so a view's own recognisers hear each step before
-        // those of its ancestors.
-        for (View* v = hit; v; v = v->superview()) {
-            for (auto& r : v->gestureRecognizers()) {
-                if (r->isEnabled() && r->shouldReceiveTouch(m_touch))
-                    m_touchRecognizers.push_back(r);
-            }
-        }
-        for (auto& r : m_touchRecognizers)
-            r->touchBegan(m_touch);
-        m_touchView->touchesBegan(m_touch);
+        const Recognizers accepted = recognizersAccepting(touch, view.get());
+        for (auto& r : accepted) {
+            // A callback may have cancelled this touch, or begun another.
+            if (m_touchView != view)
+                return true;
+            // Bound one by one, so that such a cancel reaches only those that heard the beginning.
+            m_touchRecognizers.push_back(r);
+            r->touchBegan(touch);
+        }
+        if (m_touchView == view)
+            view->touchesBegan(touch);
         return true;
     }
     if (!m_touchView)
         return false;
-    // Keep both alive through callbacks that may take them out of the tree.
-    auto view = m_touchView;
-    auto recognizers = m_touchRecognizers;
+    // Locals keep the view and the recognisers alive through callbacks that may take them out of
+    // the tree, and keep this touch as it is when a callback cancels it or begins another.
+    const auto view = m_touchView;
+    const auto recognizers = m_touchRecognizers;
     m_touch.locationInWindow = point;
+    const Touch touch = m_touch;
     switch (phase) {
     case TouchPhase::Moved:
-        for (auto& r : recognizers)
-            r->touchMoved(m_touch);
-        view->touchesMoved(m_touch);
+        for (auto& r : recognizers) {
+            // Whoever was still bound has heard the cancel; a move must not follow it.
+            if (m_touchView != view)
+                return true;
+            if (r->isEnabled()) {
+                r->touchMoved(touch);
+            } else {
+                // Unbound for good: enabled again, it must not rejoin a touch it has lost.
+                std::erase(m_touchRecognizers, r);
+                r->touchCancelled(touch);
+            }
+        }
+        if (m_touchView == view)
+            view->touchesMoved(touch);
         return true;
     case TouchPhase::Ended: {
         // Cleared before the callbacks, so isTracking() is already false in them and the locals
@@ -128,20 +177,26 @@
         m_touchView.reset();
         m_touchRecognizers.clear();
         bool recognized = false;
-        for (auto& r : recognizers)
-            recognized = r->touchEnded(m_touch) || recognized;
+        for (auto& r : recognizers) {
+            // Asked just before each call: an earlier recogniser's action may disable a later one,
+            // whose gesture must then not complete.
+            if (r->isEnabled())
+                recognized = r->touchEnded(touch) || recognized;
+            else
+                r->touchCancelled(touch);
+        }
         if (recognized)
-            view->touchesCancelled(m_touch);
+            view->touchesCancelled(touch);
         else
-            view->touchesEnded(m_touch);
+            view->touchesEnded(touch);
         return true;
     }
     case TouchPhase::Cancelled:
         m_touchView.reset();
         m_touchRecognizers.clear();
         for (auto& r : recognizers)
-            r->touchCancelled(m_touch);
-        view->touchesCancelled(m_touch);
+            r->touchCancelled(touch);
+        view->touchesCancelled(touch);
         return true;
     case TouchPhase::Began:
         break;
